The editor end-to-end tests do avoidable work: the brightness measurement pays a checked, format-dispatching call per screenshot pixel, and the wait after saving rereads the position of every form field on each poll, even when one has already not returned. Make both cheaper, with identical results.

Two loops here cost more than their answers need. brightness() calls image.pixel(x, y) for each pixel, and each of those calls validates the coordinates, finds the row and switches on the image format before it yields a QRgb. The sandbox's screen is 1280x800, so a full-size picture means 1,024,000 such calls. The wait after ctrl+s compares positions() with before on every poll. positions() probably looks up every field and builds a map of the results, and the accessibility reader asks the program afresh at each look. With waitFor's default 50 ms poll, that is a lot of bus traffic just to learn that the rows are not back yet.

For the picture, I convert once to Format_ARGB32 and walk each row through constScanLine(). pixel() also answers an ARGB value and qGray ignores alpha, so the grey values stay the same. Scan lines without the conversion would be wrong, because the PNG may load as indexed or greyscale. Converting a null image gives a null image, so a single isNull() check after the conversion still answers 0 for an unreadable file. A picture of one black and one white pixel sums to 255 and gives 0.5 under both the present and the new loop.

For the wait, I look the fields up one at a time and give up on the poll at the first that is missing or stands elsewhere. Suppose the first field stood at y 100 before typing and is still at y 140. Today the poll reads all the fields and then answers false; the new condition answers false after one lookup. Once everything is back, each field is still read and compared in full, so the successful poll costs about the same. Polling less often would also cut the traffic, but it would delay noticing that the rows have returned.

The check must not become weaker. A field that does not show has to fail the poll, just as a map lacking its key does, and the whole rectangle has to match, not only y. before.at(field) is safe provided before holds every field, which the test probably asserts when it records them. The existing expectations already pin both results down, so no new case is needed.

@@ -72,11 +72,15 @@
   }
   // The mean brightness of a picture, 0 (black) to 1 (white).
   static double brightness(const fs::path& shot) {
-    const QImage image(QString::fromStdString(shot.string()));
+    // One known format, so that the rows can be read directly: QImage::pixel() looks the format up for every pixel.
+    const QImage image =
+        QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return 0;
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) sum += qGray(row[x]);
+    }
     return sum / (255.0 * image.width() * image.height());
   }
 
@@ -150,7 +154,14 @@
   tools().xdotool({"windowfocus", "--sync", manager});
   tools().xdotool({"key", "ctrl+s"});
   EXPECT_TRUE(waitFor([&] { return !widgets().find("manager.editor.unsaved"); })) << readFile(log());
-  EXPECT_TRUE(waitFor([&] { return positions() == before; })) << "the rows go back up to where they were";
+  // Each look asks the program over the bus, so a poll ends at the first field that is not back.
+  EXPECT_TRUE(waitFor([&] {
+    for (const auto& field : fields) {
+      const auto found = widgets().find(field);
+      if (!found || found->extents != before.at(field)) return false;
+    }
+    return true;
+  })) << "the rows go back up to where they were";
   endProgram();
   const auto commands = libraryCommands(dataDir());
   ASSERT_TRUE(commands) << commands.error();
